The PCI tests build trees whose functions, drivers and list entries are symbolic links, but they read those trees only with the default link lookup. `Host` can also follow links step by step, and a fault there would go unnoticed here. The tests for function attributes, missing values, broken IDs, order, slots, path parents, VPD caching and uptime should hold for both lookups, with the same values and log lines. Absolute links, a linked device list and a linked slot directory should be covered too. The slot fixture should also give correct names when it is read more than once in a test.

The tests in question construct `HeardHost host(tree)` and pass it to `ReadPciFunctions`, to `PciVpdCache::Of` or to `UptimeSeconds`. The second constructor argument of `HeardHost` defaults to `Host::Lookup::kKernel`, so these tests exercise one of the two ways in which `Host` keeps links inside its root. The other value, `kStepwise`, is the way used where the kernel cannot do the job, and none of these calls selects it.

That matters more for PCI than for most readers. The entries below `/sys/bus/pci/devices` are symbolic links, and so is the `driver` entry of a function. The `path` of a `PciFunction` is documented as its directory without links, and `FindPciParent` depends on that path. If the stepwise lookup resolved one link wrongly, functions could disappear or get a wrong parent, while these tests would still pass.

The obvious tool is a value-parameterized suite with `TEST_P`. I decide against it because a suite cannot mix `TEST` and `TEST_P`, so the tests would have to move to new fixtures and change their registered names. It would also only check each lookup against the written expectations. Comparing the two readings directly is stricter, since it covers fields that a particular test does not mention.

So I put the comparison in a helper, `ReadBothWays`. It takes the tree and the host that the test already has, reads the functions through that host, and then reads the same tree through a second `HeardHost` with `kStepwise`. It expects equal log lines and equal functions, and it returns the first reading. A call site changes in one line, and its existing checks on `functions` and `host.lines()` stay exactly as they are.

The log lines can be compared without removing the temporary directory from them, because both hosts have the same root. Each `HeardHost` has its own `Log`, so the rule that a line is printed only once does not hide the second host's lines. The second host is deliberately not `const`, because its log sink writes to its own `lines_` through a captured pointer.

`PciFunction` declares no equality operator, and I cannot add a defaulted one without touching the header. `ExpectSame` therefore compares the members one by one, including the three members of `slot`. This is longer than a tuple comparison, but a failure then names the field, and `SCOPED_TRACE` adds the path of the function. When the two readings differ in length, the size check fails and the loop stops at the shorter one, so it never indexes past the end.

The slot fixture needs more care. `Numbers()` appends to `names_` and `ocp_` without clearing them, and its own comment warns that a second call doubles them. With the six functions of that tree, two calls leave twelve names. Clearing both vectors at the start leaves six names after any call, and the warning can go. Because `Numbers()` now uses `ReadBothWays`, the tests that call it get the second lookup without changes of their own.

With that in place, one slot test can read twice. The first call finds no slot and expects six zeros. Then slot 3 appears as a link from `/sys/bus/pci/slots/3` to a directory below `/sys/devices/slots`, with the address `0000:02:00`. The second call expects 0, 0, 3, 3, 0, 0 and the names "", "", "3", "3", "", "". Under the present fixture the numbers would be right, but `names_` would hold six further empty strings in front.

Two link shapes deserve cases of their own, because `PciDevice` always creates a relative link. In the first, the device entry points to the absolute path `/sys/devices/pci0000:00/0000:00:01.0`. `Host` promises to follow absolute links without leaving the root, so the function must be the one in the tree, with vendor 0x8086 and exactly that path. A lookup that escaped would read the machine running the test, and would find either nothing or some other device.

In the second shape, `/sys/bus/pci/devices` itself is a link to `/sys/devices/listed`, and the entry inside it is `../pci0000:00/0000:00:01.0`. Resolved from the real place of the list, the `..` leads to `/sys/devices`, and the function is found. Resolved from the path as spelled, it would lead to `/sys/bus/pci/pci0000:00`, which does not exist. A stepwise walk that handles `..` textually would make exactly this mistake.

Both cases need a function without its usual entry in the list. `PciDevice` creates the attributes and the link together, so a small local helper, `Unlisted`, writes only the attributes and returns the directory. I leave out links with more `..` than there are directories, and device entries that dangle. The header says that links never leave the root and that a dangling link resolves to nothing, but it does not say whether the reader logs a line for such an entry, so an expectation there would be a guess.

`PciVpdCache::Of` and `UptimeSeconds` do not return a list of functions, so `ReadBothWays` does not fit them. Their tests change files between reads, and a comparison at the end would miss the intermediate values. I run each body once per lookup instead, with a fresh tree, host and, for VPD, a fresh cache. The fresh cache keeps the rounds independent: with a shared one, the second round would start with the entry left by the first, and would read the file again only because the device ID differs from the remembered 0x1001.

For example, `/proc/uptime` with `3725.49 4452.19` is checked to give 3725 under the default lookup today, and the same input is checked under both afterwards. The missing file before it must still give 0 without a line, and the garbage after it must still give 0 with exactly one line. For VPD, both rounds must give FIRST, FIRST again after the file changes, and SECOND once the device ID becomes 0x1001. A trace in each loop says which lookup was in use when a check fails.

On a kernel that lacks the required call, `kKernel` probably falls back to the stepwise walk, and the comparison then checks the same route twice. That weakens it there but makes no check wrong, because the written expectations still apply. The program itself needs no change, and no existing expectation is loosened. What should stay pinned is that the lookup affects neither the values nor the log lines that these tests see.

@@ -4,7 +4,8 @@
  * and SMBIOS type 9 records. VPD parsing and its cache, the pci.ids-style name database,
  * DescribePci's preference for VPD texts, FindPciParent and UptimeSeconds are covered as well.
  * Each case builds a fake Tree, reads it through a HeardHost, and checks both the values and the
- * lines logged for anything skipped.
+ * lines logged for anything skipped. Cases that go through ReadBothWays or kLookups are read with
+ * links followed by the kernel and step by step, and both have to give the same.
  */
 #include "pci.h"
 #include "pci_tree.h"
@@ -12,6 +13,61 @@
 
 namespace collect {
 namespace {
+
+// The ways in which a Host follows links: by the kernel, and step by step where the kernel cannot.
+constexpr Host::Lookup kLookups[] = {Host::Lookup::kKernel, Host::Lookup::kStepwise};
+
+const char *LookupName(Host::Lookup lookup) {
+    return lookup == Host::Lookup::kKernel ? "links followed by the kernel" : "links followed step by step";
+}
+
+// Compares two readings of one function field by field, so that a failure names the field.
+void ExpectSame(const PciFunction &one, const PciFunction &other) {
+    SCOPED_TRACE(one.path);
+    EXPECT_EQ(one.address, other.address);
+    EXPECT_EQ(one.path, other.path);
+    EXPECT_EQ(one.vendor, other.vendor);
+    EXPECT_EQ(one.device, other.device);
+    EXPECT_EQ(one.sub_vendor, other.sub_vendor);
+    EXPECT_EQ(one.sub_device, other.sub_device);
+    EXPECT_EQ(one.base_class, other.base_class);
+    EXPECT_EQ(one.sub_class, other.sub_class);
+    EXPECT_EQ(one.prog_if, other.prog_if);
+    EXPECT_EQ(one.revision, other.revision);
+    EXPECT_EQ(one.header_type, other.header_type);
+    EXPECT_EQ(one.link, other.link);
+    EXPECT_EQ(one.max_link, other.max_link);
+    EXPECT_EQ(one.numa_node, other.numa_node);
+    EXPECT_EQ(one.is_virtual, other.is_virtual);
+    EXPECT_EQ(one.driver, other.driver);
+    EXPECT_EQ(one.label, other.label);
+    EXPECT_EQ(one.slot.number, other.slot.number);
+    EXPECT_EQ(one.slot.name, other.slot.name);
+    EXPECT_EQ(one.slot.ocp, other.slot.ocp);
+}
+
+// The functions that the host reads from its tree. A second host, which follows links step by step,
+// has to give the same functions and the same lines.
+std::vector<PciFunction> ReadBothWays(const Tree &tree, const HeardHost &host) {
+    std::vector<PciFunction> functions = ReadPciFunctions(*host);
+    HeardHost stepwise(tree, Host::Lookup::kStepwise);
+    const auto again = ReadPciFunctions(*stepwise);
+    EXPECT_EQ(functions.size(), again.size());
+    for (size_t i = 0; i < functions.size() && i < again.size(); ++i) ExpectSame(functions[i], again[i]);
+    EXPECT_EQ(host.lines(), stepwise.lines());
+    return functions;
+}
+
+// Writes the attributes of a function but no entry in /sys/bus/pci/devices, for cases that link it
+// in their own way; gives its directory.
+std::string Unlisted(Tree &tree, const std::string &way) {
+    const std::string dir = PciDir(way);
+    tree.File(dir + "/class", "0x020000\n")
+        .File(dir + "/vendor", "0x8086\n")
+        .File(dir + "/device", "0x1521\n");
+    tree.File(dir + "/subsystem_vendor", "0x1028\n").File(dir + "/subsystem_device", "0x0002\n");
+    return dir;
+}
 
 // Bus and device take exactly two hex digits and the function one digit. The domain may be longer
 // than four digits, as 10000 shows, but a nine-digit domain is rejected. A device above 0x1f,
@@ -41,7 +97,7 @@
     tree.File(dir + "/max_link_speed", "16.0 GT/s PCIe\n").File(dir + "/max_link_width", "8\n");
     tree.Link(dir + "/driver", "../../../bus/pci/drivers/example");
     HeardHost host(tree);
-    const auto functions = ReadPciFunctions(*host);
+    const auto functions = ReadBothWays(tree, host);
     ASSERT_EQ(functions.size(), 1u);
     const PciFunction &function = functions[0];
     EXPECT_EQ(function.address, (PciAddress{0, 0, 1, 0}));
@@ -73,7 +129,7 @@
     tree.File(dir + "/config", Config(64, 1)).File(dir + "/numa_node", "-1\n");
     tree.File(dir + "/current_link_speed", "Unknown\n").File(dir + "/current_link_width", "255\n");
     HeardHost host(tree);
-    const auto functions = ReadPciFunctions(*host);
+    const auto functions = ReadBothWays(tree, host);
     ASSERT_EQ(functions.size(), 1u);
     EXPECT_EQ(functions[0].revision, 0x21);  // of the configuration space: this kernel has no file for it
     EXPECT_TRUE(functions[0].IsBridge());
@@ -93,7 +149,7 @@
         PciDevice(tree, "0000:00:02.0", "0x020000");
         tree.File(PciDir("0000:00:01.0") + "/" + file, "garbage");
         HeardHost host(tree);
-        const auto functions = ReadPciFunctions(*host);
+        const auto functions = ReadBothWays(tree, host);
         ASSERT_EQ(functions.size(), 1u) << file;
         EXPECT_EQ(functions[0].address.device, 2);
         EXPECT_EQ(host.lines().size(), 1u);
@@ -197,9 +253,39 @@
     }
     HeardHost host(tree);
     Strings order;
-    for (const PciFunction &function : ReadPciFunctions(*host)) order.push_back(Address(function.path));
+    for (const PciFunction &function : ReadBothWays(tree, host)) order.push_back(Address(function.path));
     EXPECT_EQ(order,
               (Strings{"0000:02:00.0", "0000:02:00.1", "0000:0a:00.0", "0000:80:00.0", "10000:00:00.0"}));
+}
+
+// An absolute link names a place in the tree, not one of the machine that runs the test.
+TEST(Pci, AbsoluteLinksStayInTheTree) {
+    Tree tree;
+    const std::string dir = Unlisted(tree, "0000:00:01.0");
+    tree.Link("/sys/bus/pci/devices/0000:00:01.0", dir);
+    tree.Link(dir + "/driver", "/sys/bus/pci/drivers/example");
+    HeardHost host(tree);
+    const auto functions = ReadBothWays(tree, host);
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0].path, dir);
+    EXPECT_EQ(functions[0].vendor, 0x8086);
+    EXPECT_EQ(functions[0].driver, "example");
+    EXPECT_EQ(host.lines(), Strings{});
+}
+
+// Here the list of functions is a link itself. The ".." of its entry starts where the list really
+// is, below /sys/devices; from /sys/bus/pci it would lead nowhere.
+TEST(Pci, ARelativeLinkStartsFromItsRealPlace) {
+    Tree tree;
+    const std::string dir = Unlisted(tree, "0000:00:01.0");
+    tree.Link("/sys/devices/listed/0000:00:01.0", "../pci0000:00/0000:00:01.0");
+    tree.Link("/sys/bus/pci/devices", "../../devices/listed");
+    HeardHost host(tree);
+    const auto functions = ReadBothWays(tree, host);
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0].path, dir);
+    EXPECT_EQ(functions[0].device, 0x1521);
+    EXPECT_EQ(host.lines(), Strings{});
 }
 
 // Two root-port bridges: 00:01.0 with the two-function device 02:00 behind it, and 00:03.0 with a
@@ -216,11 +302,12 @@
     }
     // The numbers of the slots of the functions above, in their order.
     std::vector<int> Numbers() {
-        // names_ and ocp_ are appended to rather than cleared, so a second call would double them,
-        // while lines_ is replaced.
+        // Each call replaces names_, ocp_ and lines_, so that a test can read more than once.
+        names_.clear();
+        ocp_.clear();
         std::vector<int> numbers;
         HeardHost host(tree_);
-        for (const PciFunction &function : ReadPciFunctions(*host)) {
+        for (const PciFunction &function : ReadBothWays(tree_, host)) {
             numbers.push_back(function.slot.number);
             names_.push_back(function.slot.name);
             ocp_.push_back(function.slot.ocp);
@@ -269,6 +356,17 @@
     EXPECT_EQ(Numbers(), (std::vector{0, 0, 0, 0, 0, 9}));
 }
 
+TEST_F(PciSlots, ASlotBehindALinkIsReadOnceItIsThere) {
+    // Without slots there are no numbers. Slot 3 then appears as a link to a directory elsewhere.
+    EXPECT_EQ(Numbers(), (std::vector{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(names_, (Strings{"", "", "", "", "", ""}));
+    tree_.File("/sys/devices/slots/3/address", "0000:02:00\n");
+    tree_.Link("/sys/bus/pci/slots/3", "../../../devices/slots/3");
+    EXPECT_EQ(Numbers(), (std::vector{0, 0, 3, 3, 0, 0}));
+    EXPECT_EQ(names_, (Strings{"", "", "3", "3", "", ""}));
+    EXPECT_EQ(lines_, Strings{});
+}
+
 TEST_F(PciSlots, FirmwareNamesThemAndKnowsOthers) {
     // The kernel's number 3 wins over the firmware ID 77, but the firmware name replaces the name
     // 3. The second record has devfn 0x18, which is device 3 function 0, so it names the root port
@@ -346,18 +444,21 @@
 // The second read returns FIRST although the file now says SECOND. Only when the function's device
 // ID changes is the file read again.
 TEST(PciVpd, IsReadOncePerDevice) {
-    Tree tree;
-    PciDevice(tree, "0000:00:01.0", "0x020000");
-    const std::string file = PciDir("0000:00:01.0") + "/vpd";
-    tree.File(file, Vpd("FIRST"));
-    HeardHost host(tree);
-    PciFunction function = ReadPciFunctions(*host).at(0);
-    PciVpdCache cache;
-    EXPECT_EQ(cache.Of(*host, function).serial, "FIRST");
-    tree.File(file, Vpd("SECOND"));
-    EXPECT_EQ(cache.Of(*host, function).serial, "FIRST");
-    function.device = 0x1001;  // another card
-    EXPECT_EQ(cache.Of(*host, function).serial, "SECOND");
+    for (const Host::Lookup lookup : kLookups) {
+        SCOPED_TRACE(LookupName(lookup));
+        Tree tree;
+        PciDevice(tree, "0000:00:01.0", "0x020000");
+        const std::string file = PciDir("0000:00:01.0") + "/vpd";
+        tree.File(file, Vpd("FIRST"));
+        HeardHost host(tree, lookup);
+        PciFunction function = ReadPciFunctions(*host).at(0);
+        PciVpdCache cache;
+        EXPECT_EQ(cache.Of(*host, function).serial, "FIRST");
+        tree.File(file, Vpd("SECOND"));
+        EXPECT_EQ(cache.Of(*host, function).serial, "FIRST");
+        function.device = 0x1001;  // another card
+        EXPECT_EQ(cache.Of(*host, function).serial, "SECOND");
+    }
 }
 
 // A names database in pci.ids layout: vendor lines, device lines with one tab, subsystem lines
@@ -438,7 +539,7 @@
     PciDevice(tree, "0000:00:01.0", "0x060400");
     PciDevice(tree, "0000:00:01.0/0000:02:00.0", "0x020000");
     HeardHost host(tree);
-    const auto functions = ReadPciFunctions(*host);
+    const auto functions = ReadBothWays(tree, host);
     EXPECT_EQ(FindPciParent(functions, PciDir("0000:00:01.0/0000:02:00.0/virtio1")), &functions[1]);
     EXPECT_EQ(FindPciParent(functions, PciDir("0000:00:01.0/usb1")), &functions[0]);
     EXPECT_EQ(FindPciParent(functions, PciDir("0000:00:01.0/0000:05:00.0/host1")), nullptr);
@@ -448,15 +549,18 @@
 
 // A missing file gives 0 silently, 3725.49 is cut to 3725, and garbage gives 0 and one line.
 TEST(Pci, TheUptimeIsInWholeSeconds) {
-    Tree tree;
-    HeardHost host(tree);
-    EXPECT_EQ(UptimeSeconds(*host), 0u);
-    tree.File("/proc/uptime", "3725.49 4452.19\n");
-    EXPECT_EQ(UptimeSeconds(*host), 3725u);
-    EXPECT_EQ(host.lines(), Strings{});
-    tree.File("/proc/uptime", "garbage");
-    EXPECT_EQ(UptimeSeconds(*host), 0u);
-    EXPECT_EQ(host.lines().size(), 1u);
+    for (const Host::Lookup lookup : kLookups) {
+        SCOPED_TRACE(LookupName(lookup));
+        Tree tree;
+        HeardHost host(tree, lookup);
+        EXPECT_EQ(UptimeSeconds(*host), 0u);
+        tree.File("/proc/uptime", "3725.49 4452.19\n");
+        EXPECT_EQ(UptimeSeconds(*host), 3725u);
+        EXPECT_EQ(host.lines(), Strings{});
+        tree.File("/proc/uptime", "garbage");
+        EXPECT_EQ(UptimeSeconds(*host), 0u);
+        EXPECT_EQ(host.lines().size(), 1u);
+    }
 }
 
 }  // namespace
